The incremental hash tests repeat themselves. Two subclasses of TvoCryptApiHash differ only in the identifier and provider type they return, the steps that finish a digest and turn it into hex are written out twice, and the "message digest" case with its MD5 value stands in two places. Please state each of these once, so that covering a further algorithm or correcting an expected value takes a single small change. Keep the existing checks at least as strict, including the upper-case SHA-256 comparison, and compare the delivered length with the reported hash size for SHA-256 as well as MD5.

The repetition sits in three places. TSha256 and TUnknownHash are both complete subclasses of TvoCryptApiHash, yet they differ only in two numbers: 0x800C and 24 in the first, 0x1234 and 1 in the second. The TvoMd5 test and the TvoCryptApiHash test each declare a TBytes, pass it to Done and convert it with BytesToHex. Finally, the text "message digest" and its MD5 value are literals in kRfc1321Suite and again in the piecewise test.

None of this is wrong today, but it hides what each test is about. A reader has to compare two class bodies to discover that only the identifier and the provider type vary. A further algorithm would invite a third class of the same shape, although TvoCryptApiHash documents several more identifiers. The repeated digest is a smaller nuisance: nothing ties the two copies together, so correcting one leaves the other as it was.

For the subclasses I want one class, TTestHash, that takes the identifier and the provider type in its constructor and returns them from GetAlgorithm and GetProviderType. A class template with the two numbers as parameters would also work, but it would create a separate type for each algorithm without any benefit, because the base class reads these values through virtual functions anyway. Ordinary constructor arguments also let the test show the identifier exactly where the object is created.

I considered fixing the provider type at one value, since the header says that the library's default provider serves every digest. That would quietly change what one of the two objects returns, and a refactoring has no reason to do so. Passing both numbers keeps 24 with 0x800C and 1 with 0x1234. The empty provider name is the same in both classes, so it stays inside TTestHash.

The end of a digest goes into a function, FinishToHex, which takes a TvoHash reference. TvoHash declares GetHashSize, Update and Done, so the same function accepts both a TvoMd5 and a TTestHash. It returns the upper-case digits that BytesToHex writes. Converting to lower case inside the function would be tempting, but the SHA-256 test compares against an upper-case literal today, and it would then no longer notice a change of case. The MD5 test therefore keeps its own LowerCase call, because its expected value is in lower case.

The length check needs some care. The MD5 test currently uses ASSERT_EQ to require 16 bytes, and a fatal assertion cannot be used in a function that returns a std::string. FinishToHex reads GetHashSize before it calls Done and then uses EXPECT_EQ to compare the delivered byte count with that value. The test still expects GetHashSize to be 16 after the first Init, and the 32-digit expected text independently fixes the length at the end. Reading the size before Done also avoids assuming anything about the object's state once the digest has been delivered.

The consequence is that a wrong length no longer stops the MD5 test at once. Suppose Done delivered 20 bytes while GetHashSize reported 16. Under the present lines the test ends at the assertion with 20 against 16. Under the new lines the same mismatch is recorded as a failure inside FinishToHex, and the comparison that follows fails as well, because 40 digits cannot equal 32. The test fails in both cases, and continuing is harmless because BytesToHex accepts a vector of any length.

For SHA-256 this adds a check that is not there today, since that test only compares the hex text. The header describes GetHashSize as the digest length in bytes, known after Init, and says that Done resizes the output to the digest's length. The two numbers must therefore agree, and for this algorithm both are 32. For the input "abc", the present lines compare BytesToHex(digest) with the literal beginning BA7816BF, and the new lines compare the result of FinishToHex with that same literal.

Whole-text updates get a small function of their own, UpdateWithText, which derives the count from a std::string_view. Today "garbage" is passed with a hand-counted 7 and "abc" with a hand-counted 3; the function passes the same index 0 and the same counts, taken from the view's size. The piecewise updates stay as direct Update calls, because their indexes and counts are precisely what that test exercises. This needs the string_view header, which I include explicitly.

The shared MD5 case becomes a named constant, kMessageDigest, which is also an element of kRfc1321Suite in its old position. Picking the element out of the array by its index would avoid the extra name, but then reordering the suite would silently switch the piecewise test to another text, and its comment about pieces of 3, 0 and 11 bytes depends on a length of 14. With the constant, the text still has 14 characters, the last piece still has 11 bytes, and the expected digest is still the one beginning f96b697d.

No new test case is needed, because the tests themselves are what is being tidied. What must remain pinned down is that the second Init discards "garbage", that the empty update changes nothing, that SHA-256 is selected by its identifier, and that 0x1234 makes Init throw EvoCryptError. The comment about rejection belongs next to the object built with 0x1234, since TTestHash as such is not an invalid hash. The test names stay as they are, so any selection of tests by name keeps working.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vo {
 namespace {
@@ -22,16 +23,36 @@
   const char* Md5;
 };
 
+// The case of the suite below that the piecewise test uses as well.
+constexpr TDigestCase kMessageDigest = {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"};
+
 // RFC 1321, appendix A.5.
 constexpr TDigestCase kRfc1321Suite[] = {
   {"a", "0cc175b9c0f1b6a831c399e269772661"},
   {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-  {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  kMessageDigest,
   {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
   {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
   {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
    "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Adds the whole of AText in a single Update call.
+void UpdateWithText(TvoHash& AHash, std::string_view AText)
+{
+  AHash.Update(AText.data(), 0, static_cast<int32_t>(AText.size()));
+}
+
+// Finishes the digest and returns it in upper-case hexadecimal digits. The delivered length must
+// be the one that the hash reports.
+std::string FinishToHex(TvoHash& AHash)
+{
+  const int32_t hashSize = AHash.GetHashSize();
+  TBytes digest;
+  AHash.Done(digest);
+  EXPECT_EQ(static_cast<int32_t>(digest.size()), hashSize);
+  return BytesToHex(digest);
+}
 
 TEST(GetMd5HashHex, MatchesTheRfc1321Suite)
 {
@@ -56,49 +77,44 @@
 
 TEST(TvoMd5, PiecewiseUpdatesEqualOneUpdateAndInitRestarts)
 {
-  const std::string text = "message digest";
+  const std::string_view text = kMessageDigest.Text;
   TvoMd5 hash;
   hash.Init();
   EXPECT_EQ(hash.GetHashSize(), 16);
-  hash.Update("garbage", 0, 7);
+  UpdateWithText(hash, "garbage");
   hash.Init(); // discards the digest in progress
   hash.Update(text.data(), 0, 3);
   // A zero-length update must leave the digest unchanged. The pieces are 3, 0 and 11 bytes,
   // together the 14 of the text.
   hash.Update(text.data(), 3, 0);
   hash.Update(text.data(), 3, static_cast<int32_t>(text.size()) - 3);
-  TBytes digest;
-  hash.Done(digest);
-  ASSERT_EQ(digest.size(), 16u);
-  // BytesToHex writes upper-case digits, the expected value is in lower case.
-  EXPECT_EQ(LowerCase(BytesToHex(digest)), "f96b697d7cb7938d525a2f31aaf161d0");
+  // FinishToHex returns upper-case digits, the expected value is in lower case.
+  EXPECT_EQ(LowerCase(FinishToHex(hash)), kMessageDigest.Md5);
 }
 
-class TSha256 : public TvoCryptApiHash {
+// Returns the algorithm identifier and the provider type given at construction.
+class TTestHash : public TvoCryptApiHash {
 public:
-  uint32_t GetAlgorithm() override { return 0x800C; }
+  TTestHash(uint32_t AAlgorithm, int32_t AProviderType) : FAlgorithm(AAlgorithm), FProviderType(AProviderType) {}
+
+  uint32_t GetAlgorithm() override { return FAlgorithm; }
   std::string GetProviderName() override { return {}; }
-  int32_t GetProviderType() override { return 24; }
-};
+  int32_t GetProviderType() override { return FProviderType; }
 
-// Returns an identifier that the base class is expected to reject.
-class TUnknownHash : public TvoCryptApiHash {
-public:
-  uint32_t GetAlgorithm() override { return 0x1234; }
-  std::string GetProviderName() override { return {}; }
-  int32_t GetProviderType() override { return 1; }
+private:
+  uint32_t FAlgorithm;
+  int32_t FProviderType;
 };
 
 TEST(TvoCryptApiHash, OtherAlgorithmsByIdentifierAndUnknownOnesFail)
 {
-  TSha256 sha;
+  TTestHash sha(0x800C, 24);
   sha.Init();
-  sha.Update("abc", 0, 3);
-  TBytes digest;
-  sha.Done(digest);
-  EXPECT_EQ(BytesToHex(digest), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  UpdateWithText(sha, "abc");
+  EXPECT_EQ(FinishToHex(sha), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 
-  TUnknownHash unknown;
+  // An identifier that the base class is expected to reject.
+  TTestHash unknown(0x1234, 1);
   // The error is due from Init itself, before any data is hashed.
   EXPECT_THROW(unknown.Init(), EvoCryptError);
 }
